The element tests carry too much reading code of their own. Five of them spell out the same SELECT just to fetch one column of one stored element by its key. The test of the four kinds takes list rows already joined with bars, splits them again and picks out the visible cells, so a bar inside a text would shift the cells after it. Please have each of these two reads described in one place, so that the tests mostly state what they expect. What is checked, and the expected values, must stay as they are.

Two kinds of reading code stand in the bodies of these tests. The first is a query for a single column of a single element: SELECT some column FROM zv_job_ticket_elements WHERE element_key equals some key. namesStoredExactly, professionDeletedMeanwhile, removeRefusedWhileUsed, notifiedSave and windowOfNoKind each write it out. Only the column and the key differ, yet the table name and the key column are repeated every time, and they push the part that matters, the expected value, onto a second line in four of the five tests.

The second is the reading of the list in kinds(). It walks the model's columns to collect the titles and the indexes of the visible ones. Then it takes book.list(), splits each row at the bar, picks the visible cells by index, and joins them with the bar again. RefBook::list() joins every column of the model, hidden ones included, so the split only undoes what the harness has just done.

That round trip is also fragile. Suppose a row has the three cells "A|B", "8" and "т", and column 1 is hidden. The joined row is "A|B|8|т", and the split gives four cells: "A", "B", "8" and "т". Picking indexes 0 and 2 then gives "A|8", which shows the hidden cell and loses the visible unit. If each cell is read from the model by its own index instead, the result is "A|B|т". None of the rows expected for the four kinds has a bar inside a text, so this is a trap for whoever extends the data, not a wrong result today.

For the single column I want a small function beside elementsPanel in the anonymous namespace, elementValue, which takes the column and the key. It builds the query and passes it to RefBook::value, which the five tests already use. elementValue("element_type", "9") yields exactly the text that notifiedSave and windowOfNoKind now hold as a literal, so the comparisons with "1052" and "1053" are unaffected. In removeRefusedWhileUsed the key comes from the data row, and key "6" gives the same WHERE clause that the concatenation gives now.

The shared harness has storedName, which does something close to this, but it reads only the name column of a BookSpec. Passing a spec with a different nameColumn to read a type or a profession would be misleading. The table belongs to the tests in this file, so a local function that names it is the more direct choice, and no shared header has to change.

I keep RefBook::value as the basis, with its behaviour: it returns the first row as text, and an empty string when there is no row. NULL also comes back as an empty string. A missing element and an empty column therefore look alike, exactly as they do in the five queries now. Every value expected in these tests is non-empty, so a missing row still fails the comparison. I want the comment on the function to state this, because a later test that expects an empty value would need a different check.

For the list I want shownTable, which takes the table and returns the titles of the visible columns as the first line and the rows after it, each line joined with the bar. The titles and the cells are still both picked through one list of visible column indexes, so a hidden column drops out of both. The cells come from model->index(row, column).data().toString(), the same call that the harness makes for list(), and they never pass through a joined string on the way.

kinds() then needs one comparison, with the joined shownColumns placed in front of rows. For the materials the first expected line is "Наименование|Номенклатурный номер|Ед. измер.", and the next is "Гвозди|01.7-0111|", whose final bar stands for the missing unit. Joining keeps that empty last cell, since an empty string is still an element of the list. A wrong title, a missing row and a wrong order all still fail, so nothing that the two present comparisons catch gets past the single one.

I considered two functions, one for the titles and one for the rows, to keep two comparisons. Each would have to work out the visible columns, or a third function would have to do it for both, which brings back part of the repetition. QCOMPARE on string lists reports the first index that differs, so a difference at index 0 points to the titles and any later one to a row. That is precise enough to diagnose a failure.

No new test is needed, because the existing data rows exercise both functions. kinds() runs shownTable for all four kinds, including a row with an empty last cell. The five tests run elementValue with a column chosen at run time, with fixed columns and with a key taken from the data. What should hold after the change is that these tests pass with their expected values untouched.

@@ -42,6 +42,39 @@
 PanelZvJobTicketElements *elementsPanel(RefBook &book)
 {
     return qobject_cast<PanelZvJobTicketElements *>(book.panel);
+}
+
+// Reads one column of the stored element with the given key. NULL gives an empty string, and so
+// does a key that the table does not hold, so an empty result does not tell the two apart.
+QString elementValue(const QString &column, const QString &key)
+{
+    return RefBook::value(QStringLiteral("SELECT %1 FROM zv_job_ticket_elements WHERE element_key = %2")
+                              .arg(column, key));
+}
+
+// Reads what the table shows: first the titles of its visible columns, then its rows, the texts of
+// each line joined by "|".
+QStringList shownTable(const QPopTableView *table)
+{
+    const QAbstractItemModel *model = table->model();
+    QStringList titles;
+    // Holds the model indexes of the visible columns, in model order. The titles and the cells are
+    // both picked through it, so a hidden column drops out of both.
+    QList<int> shown;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (!table->isColumnHidden(column)) {
+            titles << model->headerData(column, Qt::Horizontal).toString();
+            shown << column;
+        }
+    }
+    QStringList lines{titles.join(QLatin1Char('|'))};
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column : shown)
+            cells << model->index(row, column).data().toString();
+        lines << cells.join(QLatin1Char('|'));
+    }
+    return lines;
 }
 
 } // namespace
@@ -112,31 +145,8 @@
         QCOMPARE(book.panel->lblList->text(), caption);
         QCOMPARE(elementsPanel(book)->lblElementName->text(), nameCaption);
         QCOMPARE(shownOf(book.panel, kindInputs), inputs);
-        QPopTableView *table = book.panel->tblReference;
-        QStringList titles;
-        // Holds the model indexes of the visible columns, in model order. The titles and the cells
-        // are both picked through it, so a hidden column drops out of both and the two comparisons
-        // stay aligned.
-        QList<int> shown;
-        for (int column = 0; column < table->model()->columnCount(); ++column) {
-            if (!table->isColumnHidden(column)) {
-                titles << table->model()->headerData(column, Qt::Horizontal).toString();
-                shown << column;
-            }
-        }
-        QCOMPARE(titles, shownColumns);
-        QStringList listed;
-        for (const QString &row : book.list()) {
-            const QStringList cells = row.split(QLatin1Char('|'));
-            QStringList kept;
-            // The cells of a listed row are addressed by model column, hidden ones included, so
-            // they are reduced to the visible ones here. value() gives an empty string for an
-            // index past the end, where at() would assert.
-            for (int column : shown)
-                kept << cells.value(column);
-            listed << kept.join(QLatin1Char('|'));
-        }
-        QCOMPARE(listed, rows);
+        const QStringList expected = QStringList{shownColumns.join(QLatin1Char('|'))} + rows;
+        QCOMPARE(shownTable(book.panel->tblReference), expected);
     }
 
     // A new element of each kind stores the window's kind and the inputs of its kind;
@@ -222,8 +232,7 @@
         book.save();
         QCOMPARE(answerer.titles, QStringList());
         const QString column = field == "edElementName" ? "element_name" : "stuff_number";
-        QCOMPARE(RefBook::value(QStringLiteral("SELECT %1 FROM zv_job_ticket_elements WHERE element_key = 9").arg(column)),
-                 stored);
+        QCOMPARE(elementValue(column, "9"), stored);
     }
 
     // Changes the profession of employee 6 from 4 to 5 and saves. The row must be updated under
@@ -271,8 +280,7 @@
         QVERIFY2(actWhileOtherWrites(deletion, sameMoment, [&] { book.save(); }, &error), qPrintable(error));
         QCOMPARE(answerer.texts, QStringList{"Запись не сохранена: другой пользователь удалил профессию «Маляр». "
                                              "Обновите список и выберите другое значение."});
-        QCOMPARE(RefBook::value("SELECT profession_key FROM zv_job_ticket_elements WHERE element_key = 6"),
-                 QStringLiteral("4"));
+        QCOMPARE(elementValue("profession_key", "6"), QStringLiteral("4"));
         // The database keeps 4 while the form still shows 5, so the refused choice is neither
         // written nor thrown away.
         QCOMPARE(book.code("cmbProfession"), QStringLiteral("5"));
@@ -363,7 +371,7 @@
         // The kind is read from the element, so the data needs the key alone: key 1 gives the
         // window 1050, key 3 gives 1051, key 4 gives 1052 and key 6 gives 1053. A window of
         // another kind would not list the element.
-        const int type = RefBook::value("SELECT element_type FROM zv_job_ticket_elements WHERE element_key = " + key).toInt();
+        const int type = elementValue("element_type", key).toInt();
         const BookSpec spec = elementsSpec(type);
         checkDeleteRefused(spec, key, reason);
     }
@@ -418,8 +426,7 @@
         checkNotifiedSave(spec, "5");
         // Key 9 is the new element that checkNotifiedSave adds after the save of element 5. It
         // must carry the window's kind, or it would be missing from the list of professions.
-        QCOMPARE(RefBook::value("SELECT element_type FROM zv_job_ticket_elements WHERE element_key = 9"),
-                 QStringLiteral("1052"));
+        QCOMPARE(elementValue("element_type", "9"), QStringLiteral("1052"));
     }
 
     void nameRequired()
@@ -464,8 +471,7 @@
         book.type("edElementName", "Сидоров");
         book.save();
         QCOMPARE(answerer.titles, QStringList());
-        QCOMPARE(RefBook::value("SELECT element_type FROM zv_job_ticket_elements WHERE element_key = 9"),
-                 QStringLiteral("1053"));
+        QCOMPARE(elementValue("element_type", "9"), QStringLiteral("1053"));
         // After the first save the form is ready for another element with no kind chosen, unlike a
         // window of one kind, which sets its own again. A name alone is therefore refused with the
         // request to choose a type.
